The kinematic speed test claims to cover turns that are kept from the last step, but it would still pass if the physics stopped keeping them, because its count only looks at what is stored. Steps of a length other than the game's also come one at a time, so a kept turn is practically never checked at those lengths. The test should fail when a turn is not kept where it should be, or is kept across a turn or a change of step length. A walker that stops, drives straight and then turns again should be covered in a running scene too.

The comparison with Bullet is meant to hold whether the turn is kept from the last step or worked out again, and `kept` is there to prove that the first of those happens often. At present `kept` grows when `turn.kept`, `turn.still`, `turn.turns == turns` and the equal `seconds` all hold just before `saveKinematicState` runs. That is the stored state of `turn`, not an observation of what the call then does with it.

`PhysicsWorld::saveKinematicState` skips `workOut` under exactly that condition, so the test repeats the production guard and counts how often its own copy is true. If the guard were broken so that it always called `workOut`, the speeds would still match Bullet to the bit, `turn` would still be filled in the same way, and `kept` would still exceed 2000. The saving would be gone and the test would stay green.

Take two consecutive straight steps at 0.02 s. On the second one the present line adds 1 to `kept`, whether the angular speed comes from `turn.angular` or from a fresh calculation. I want the second step to fail when the calculation is repeated, and that needs something which makes the two paths give different results.

A mark does this. If I copy `turn`, set the copy's `angular` to (1, 2, 3) and run the same step on a separate body, that body ends up with (1, 2, 3) only when the kept value is used. Otherwise `workOut` overwrites the mark with the real speed. The copy matters, because marking `turn` itself would spoil the comparison between `ours` and `bullet`. The extra body, `probe`, is given the same pose at every step, so its previous pose is always the one that `ours` has.

I also considered counting calls to `workOut`, but that would need a counter in the production header just for a test. Timing would be unreliable. `KinematicTurn` is already public with plain members, so a small helper in the test can do the marking without any change to the physics code.

With a real observation I can check each step instead of only a total. A step that turns the body raises `turns`, so the kept value must not be used. A step whose length differs from the last one must not use it either, and nor may the first step, when nothing has been kept yet. A step without a turn, after another step without a turn and of the same length, must use it. These rules come from what the test itself does to the body, through `turned`, `turnedBefore` and `lastSeconds`, and not from the fields of `turn`.

One case is deliberately not asserted either way: the first straight step after a turn. Kind 7 sets the same fixed orientation every time, so two of them in a row probably give two orientations with equal bits, and a kept value on the following straight step is then legitimate. If the orientation did change, a wrongly kept value would show up in the comparison with Bullet, which runs on every step anyway.

The second weakness is the step length. Now `seconds` is a fresh random value only when `step % 37 == 36`, and it is 0.02 on the steps before and after. At step 36 the length differs from that of step 35, and at step 37 it differs again, so neither can use a kept turn. The comment promises other step lengths, yet the kept path practically never meets one.

I therefore hold each other length for seven steps. At step 30 a value is drawn, say 0.013, and steps 30 to 36 all use it. Step 30 must work the turn out because the length has just changed, steps 31 to 36 can use a kept turn when the body goes straight, and step 37 must work it out again at 0.02. Both changes of length are still exercised, and the lengths come from the same range as before.

The limits need some margin, since the drive is random. Half of the ten kinds leave the orientation alone, so about a quarter of the steps follow another straight step and are straight themselves. Over 40 bodies of 300 steps that is a little under 3000, so the limit of 2000 stays. Each body has eight stretches with six steps that repeat their length, which gives about 480 uses at other lengths in total, and 200 is a safe lower limit for `keptAtOthers`. The message about most straight steps is wrong, because those uses are somewhat less than half of the roughly 6000 straight steps, so I reword it.

The bit-for-bit test passes its own `turns`, so it says nothing about whether the running physics counts turns correctly. The scene test could, but it ends once the walker stands still, and its `Stepper` always turns whenever it moves. A kept turn that wrongly outlasts the stop would go unnoticed. I give `Stepper` a `turning` switch that is on by default, so the first part of that test behaves as it does now.

After the stop, the walker goes straight and then turns again. The straight leg should give 5 m/s along x and an angular speed within 1e-3 of zero. That tolerance is safe, because the orientation is the very one the walker had while standing, where the same tolerance already applies. Once it turns again, the angular speed about y should be 2 degrees per 0.02 s, about 1.745 rad/s. If the engine failed to count the new turns, the kept near-zero speed would remain and this check would fail.

@@ -12,16 +12,17 @@
 
 using rk::Vec3;
 
-// Moves its object 0.1 m along x and turns it 2 degrees about its up axis at each physics step,
-// while it goes.
+// At each physics step while it goes, moves its object 0.1 m along x and, while it is turning too,
+// turns it 2 degrees about its up axis.
 class Stepper : public rk::Behaviour {
   RK_COMPONENT(Stepper)
  public:
   bool going = true;
+  bool turning = true;
   void onPhysicsStep() override {
     if (!going) return;
     transform().setPosition(transform().position() + Vec3(0.1f, 0, 0));
-    transform().rotateLocal(Vec3(0, 1, 0), 2);
+    if (turning) transform().rotateLocal(Vec3(0, 1, 0), 2);
   }
 };
 RK_DESCRIBE(Stepper, t) {}
@@ -57,12 +58,36 @@
   seconds(0.1);
   EXPECT_NEAR(glm::length(walker->velocity()), 0, 1e-6);
   EXPECT_NEAR(glm::length(walker->angularVelocity()), 0, 1e-3);
+
+  // Straight on, the turn kept while it stood still holds; it must not outlast the next turn.
+  stepper->going = true;
+  stepper->turning = false;
+  seconds(0.1);
+  EXPECT_NEAR(walker->velocity().x, 5, 1e-3);
+  EXPECT_NEAR(glm::length(walker->angularVelocity()), 0, 1e-3);
+
+  stepper->turning = true;
+  seconds(0.1);
+  EXPECT_NEAR(walker->velocity().x, 5, 1e-3);
+  EXPECT_NEAR(walker->angularVelocity().y, glm::radians(2.0f) / 0.02f, 1e-2);
+}
+
+// Whether a step of `probe` takes its turn from `turn` rather than working it out again. A copy of
+// `turn` is marked with a speed that no move here gives: the body has it only if it was kept.
+bool takesKeptTurn(btRigidBody& probe, btScalar seconds,
+                   const rk::PhysicsWorld::KinematicTurn& turn, std::uint32_t turns) {
+  const btVector3 mark(1, 2, 3);
+  rk::PhysicsWorld::KinematicTurn marked = turn;
+  marked.angular = mark;
+  rk::PhysicsWorld::saveKinematicState(probe, seconds, marked, turns);
+  return probe.getAngularVelocity() == mark;
 }
 
 // The speeds worked out here are Bullet's own to the bit (and so are the poses kept for the next
 // step), whether the turn is kept from the last step or worked out again: bodies driving straight,
 // turning a little or a lot, about to turn round, barely turning, standing still, at the game's
-// step and at others.
+// step and at others held for a few steps. The turn is kept from the second step of one length
+// without a turn on, and never over a turn or a change of length.
 TEST(KinematicSpeedTest, MatchesBulletsOwnBitForBit) {
   std::mt19937 random(17);
   const auto in = [&](float low, float high) {
@@ -70,14 +95,16 @@
   };
   const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   btBoxShape shape(btVector3(1, 1, 2));
-  int kept = 0;
+  int kept = 0, keptAtOthers = 0;
   for (int body = 0; body < 40; ++body) {
-    btRigidBody bullet(0, nullptr, &shape), ours(0, nullptr, &shape);
-    for (btRigidBody* b : {&bullet, &ours})
+    btRigidBody bullet(0, nullptr, &shape), ours(0, nullptr, &shape), probe(0, nullptr, &shape);
+    for (btRigidBody* b : {&bullet, &ours, &probe})
       b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     rk::PhysicsWorld::KinematicTurn turn;
     std::uint32_t turns = 0;
     btTransform pose = btTransform::getIdentity();
+    btScalar other = 0.02f, lastSeconds = 0;
+    bool turnedBefore = false;
     for (int step = 0; step < 300; ++step) {
       const int kind = std::uniform_int_distribution<int>(0, 9)(random);
       btQuaternion r = pose.getRotation();
@@ -88,17 +115,33 @@
       if (kind == 5) r = btQuaternion(btVector3(0, 1, 0), SIMD_PI - in(0, 1e-3f)) * r;
       if (kind == 6) r = btQuaternion(btVector3(1, 0, 0), in(-1e-6f, 1e-6f)) * r;
       if (kind == 7) r = btQuaternion(0, -0.0f, 0, 1);
-      if (kind >= 3 && kind <= 7) {  // else its basis stays the same bits
+      const bool turned = kind >= 3 && kind <= 7;
+      if (turned) {  // else its basis stays the same bits
         pose.setRotation(r);
         ++turns;
       }
       if (kind != 8)
         pose.setOrigin(pose.getOrigin() +
                        btVector3(in(-0.2f, 0.2f), in(-0.01f, 0.01f), in(-0.2f, 0.2f)));
-      const btScalar seconds = step % 37 == 36 ? in(0.001f, 0.05f) : 0.02f;
+      const bool atOther = step % 37 >= 30;  // 7 steps in a row of one other length
+      if (step % 37 == 30) other = in(0.001f, 0.05f);
+      const btScalar seconds = atOther ? other : 0.02f;
+      const bool sameLength = step > 0 && same(seconds, lastSeconds);
       bullet.setWorldTransform(pose);
       ours.setWorldTransform(pose);
-      kept += turn.kept && turn.still && turn.turns == turns && same(turn.seconds, seconds);
+      probe.setWorldTransform(pose);
+      const bool used = takesKeptTurn(probe, seconds, turn, turns);
+      // The first straight step after a turn is left to the speeds below: a turn to the very same
+      // bits may be kept.
+      if (turned || !sameLength) {
+        ASSERT_FALSE(used) << body << "/" << step;
+      } else if (!turnedBefore) {
+        ASSERT_TRUE(used) << body << "/" << step;
+      }
+      kept += used;
+      keptAtOthers += used && atOther;
+      lastSeconds = seconds;
+      turnedBefore = turned;
       bullet.saveKinematicState(seconds);
       rk::PhysicsWorld::saveKinematicState(ours, seconds, turn, turns);
       ASSERT_TRUE(same(ours.getLinearVelocity(), bullet.getLinearVelocity()))
@@ -116,7 +159,8 @@
           << body << "/" << step;
     }
   }
-  EXPECT_GT(kept, 2000) << "the kept turn is used on most straight steps";
+  EXPECT_GT(kept, 2000) << "the kept turn is used on many straight steps";
+  EXPECT_GT(keptAtOthers, 200) << "and on those of other lengths than the game's";
 }
 
 }  // namespace
